Every call that the program passes on to libzip first checks the guard of a local static, then loads the looked-up address, and the one-time lookup code is repeated for every function. Reading an archive in small pieces pays this on each piece. Make repeated calls cheaper while keeping the lookup on first use, safety across threads and the fatal message when libzip or a function is missing.

Today `call` keeps the libzip address in a function-local `static const auto function`, initialized by a lambda that runs `dlsym` and may end in `qFatal`. Because that initializer runs at run time, the compiler has to protect it with a hidden guard variable. Every call therefore loads the guard with acquire ordering, tests it, and then loads `function` from a second location before jumping. `call` is a template over `Declared`, so the lambda, the `dlsym` call and the `qFatal` call are also instantiated once per forwarded function, next to the path that runs every time. The cost per call is small, but a loop that reads an entry in small chunks probably goes through here once per chunk.

The address itself can serve as the guard, since `lookUp` never returns null: a missing function is fatal. I keep it in a `static std::atomic<decltype(Declared)>` initialized with `nullptr`. That constructor is constexpr, so the variable is constant-initialized and needs no guard. The fast path becomes one load, one test and the call. The lookup moves into `lookUp`, an ordinary function marked `Q_NEVER_INLINE`, so a single copy serves all instantiations and stays out of the fast path. Resolving every address up front would also remove the test, but it would load libzip in runs that never need it, and it would make a missing function fatal even when nobody calls it.

The memory ordering matters. A thread that sees a non-null address must also see the library that another thread has just loaded and relocated, so the store uses release and the load uses acquire. Relaxed ordering would not guarantee that. The guard already needs an acquire load, so this adds no new cost. Two threads making the first call together may now both run `dlsym`, whereas today one waits for the other. Both get the same address from the same `library` and store the same value, so the duplicate work is harmless.

Take `name` as "zip_fread". On the first call, the present code finds the guard unset and runs the lambda; the new code finds `resolved` null and calls `lookUp`. On the second call, the present code reads the guard and then `function`, while the new code reads only `resolved`, finds it non-null and calls through it. If `dlsym` finds no such function, both versions stop with the library's name followed by " has no zip_fread: " and the text from `dlerror`.

The arguments and return values pass through unchanged, so callers need no change. Besides `call` and the new function, only the `<atomic>` include is needed. Tests that write and read back an archive should keep passing as they are. The case most worth pinning down is several threads opening separate archives at once as the first use of libzip in the process, with each thread reading back the right contents.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <zip.h>
 
@@ -19,17 +20,30 @@
     return library;
 }
 
-// Calls libzip's own `Declared` (looked up once) with `arguments`. libzip is a dependency of the
-// program's package; without it no archive can be handled, which is fatal.
+// The address of libzip's function `name`, never null. libzip is a dependency of the program's
+// package; without it no archive can be handled, which is fatal. Kept out of line, so that the
+// callers below hold only what runs on every call.
+Q_NEVER_INLINE void* lookUp(const char* name)
+{
+    void* const library = libzip();
+    void* const found = library ? dlsym(library, name) : nullptr;
+    if (!found)
+        qFatal("%s has no %s: %s", TW_LIBZIP_SONAME, name, dlerror());
+    return found;
+}
+
+// Calls libzip's own `Declared` with `arguments`. The address is looked up on first use; after
+// that a call costs one load and one test more than calling libzip directly. `resolved` is
+// initialized at compile time and so needs no guard. Threads that make the first call together
+// may each look the address up, and then store the same one.
 template <auto Declared, typename... Arguments> auto call(const char* name, Arguments... arguments)
 {
-    static const auto function = [name] {
-        void* const library = libzip();
-        void* const found = library ? dlsym(library, name) : nullptr;
-        if (!found)
-            qFatal("%s has no %s: %s", TW_LIBZIP_SONAME, name, dlerror());
-        return reinterpret_cast<decltype(Declared)>(found);
-    }();
+    static std::atomic<decltype(Declared)> resolved{nullptr};
+    auto function = resolved.load(std::memory_order_acquire);
+    if (Q_UNLIKELY(!function)) {
+        function = reinterpret_cast<decltype(Declared)>(lookUp(name));
+        resolved.store(function, std::memory_order_release);
+    }
     return function(arguments...);
 }
 
